The portal checker compares a portal with its neighbour, but it doesn't look at whether that neighbour leads back. Setting a neighbour changes one side only, so a portal can point at a neighbour that leads to another portal, to itself or nowhere, and today that portal passes in silence when the two aren't in the same zone.

Please have the checker show a box for such a portal, naming the portal and its neighbour and saying where the neighbour goes instead. One-way links may be deliberate, so word it as something to check, not as an ERROR. The existing reports keep their texts and take precedence.

checkPortal asks three questions about a portal today: whether it has a neighbour at all, whether that neighbour is the portal itself, and whether both sit in the same zone. After the zone comparison the function simply ends. It never calls neighbour() on the neighbour, so nothing establishes that the two portals form a pair.

That matters because the link is stored on each side separately. The engine's setNeighbour sets only the side it is called on and leaves the neighbour's own neighbour as it was. Repointing one portal, or forgetting the second call, therefore leaves a link that works in one direction, and a checker whose tool tip promises to check portal pairs is the natural place to notice it.

Take portal 'A' in one zone with neighbour 'B' in another, where 'B' leads to a third portal 'C'. For 'A' under the present lines, the neighbour is valid, it is not 'A' itself, and the zones differ, so no box appears. With the new check the box for 'A' says that it has neighbour 'B', but 'B' leads to portal 'C', and that there is no way back from 'B' to 'A'. If 'B' leads to 'A', the comparison in checkWayBack succeeds and 'A' stays silent as before.

The comparison has to be made on handles, not on names. The file already compares portals and zones with ==, which means the same object, while nameOr turns every unnamed object into the same placeholder. Comparing displayed names would make two unnamed portals look like one and hide exactly the fault I want to find.

When the way back is missing, the user needs to know what the neighbour does instead, and there are four possibilities. It can lead to another portal, refer to itself, hold only a stored name that finds no portal, or have neither an object nor a name. I put the wording of these in describeLink, which returns the part of the sentence that follows the neighbour's name, so checkWayBack needs one message and not four nearly identical ones.

The case of a neighbour that refers to itself gets its own words. Without them the box would say that 'B' leads to portal 'B', which reads like a second portal of the same name, and with unnamed portals it would be plainly confusing. The unresolved stored name is also worth showing, because it probably reveals a misspelling or a portal that was renamed after the link was made.

The stored name is now read in two places, for the portal under test and for its neighbour. I give that conversion a small helper, storedName, and let the existing branch for a missing neighbour use it as well. That branch still tests the same string for emptiness, so its choice between the abnormal text and the milder one doesn't change.

The position of the new test is deliberate. checkPortal promises one box at most, and the same-zone fault is called an ERROR, so it should win over a remark about direction. The zone branch therefore returns after its box, and checkWayBack runs last. If 'A' and 'B' share a zone and 'B' doesn't lead back, 'A' gets only the same-zone box, exactly as it does now. Two portals that are both in no zone fail the zone.valid() test and go on to the new check, which is right, since a missing zone says nothing about the link.

I considered calling this an ERROR like the other bad portals, but the code can't know the intent. A one-way opening may be something a level builder wants, so the box has the caption "One-way portal" and asks the user to check that it is intended. I also considered having the checker set the missing side itself. That would turn a reporting tool into one that changes data, and it would have to guess when 'B' already leads to 'C', so I leave the repair to the user.

Some situations now produce two boxes in one run. If 'B' has neither a neighbour nor a stored name, 'B' is still called abnormal on its own account when the walk meets it, and 'A' additionally gets the one-way box. I accept that, because the two boxes carry different information: the box for 'B' doesn't say which portal expects to be answered. A link where only one side is unanswered gives one one-way box, from that side, whereas a ring of three portals in three zones gives three, since no portal in it is led back to by its neighbour.

The message uses the arg overload that takes several strings at once, as the same-zone text does. It replaces all the markers in a single pass, so a portal whose name happens to contain a percent sign and a digit can't disturb the later substitutions. The neighbour's and the portal's names occur more than once in the text, and the same call fills every occurrence.

Tests should pin down a mutual pair in different zones giving no box, and 'A' to 'B' to 'C' giving the one-way box for 'A' with all three names in it. They should also cover a neighbour that refers to itself, one with only an unresolved name, and one with nothing, plus a one-sided link within one zone that still gives only the same-zone ERROR. Any existing fixture that links two zones from one side only would now see an extra box, which is the requested difference but still has to be checked. The comments at the top of the file and above checkPortal have to mention the new test, and the checker's header sums up the kinds of finding in a comment that will want the same addition at some point.

@@ -1,8 +1,9 @@
 /*
  * Walks the engine's portal instances on a click and reports what it finds through Prompter boxes.
  * The walk hands each valid instance to checkPortal, which compares the portal with its neighbour
- * and that neighbour's zone, the zone being found through the instance's group. No result is kept
- * between portals or clicks: the boxes are the only output, and a closing one gives the count.
+ * and that neighbour's zone, the zone being found through the instance's group, and then looks
+ * whether the neighbour leads back to the portal. No result is kept between portals or clicks: the
+ * boxes are the only output, and a closing one gives the count.
  */
 #include "portalcheck/portal_check_builder.h"
 
@@ -29,6 +30,11 @@
 
 ClassIcon theIcon(kPortalCheckXpm);
 
+// The name the portal stores for its neighbour; empty when it stores none.
+QString storedName(const J::PortalInstance& portal) {
+  return QString::fromUtf8(static_cast<const char*>(portal.neighbourName()));
+}
+
 // An object without a name is shown as "<unnamed>", so that the quotes in the messages are never
 // empty.
 QString nameOr(const J::Object& object) {
@@ -38,15 +44,41 @@
 
 void tell(const QString& caption, const QString& text) { Prompter::information(nullptr, caption, text); }
 
+// Where the portal's link goes, worded to follow the portal's name in a sentence, as in "leads to
+// portal 'C'". A link to itself has its own words: the same name twice would read like two portals.
+QString describeLink(const J::PortalInstance& portal) {
+  const J::PortalInstance target = portal.neighbour();
+  if (target.valid()) {
+    if (target == portal) return QStringLiteral("refers to itself");
+    return QStringLiteral("leads to portal '%1'").arg(nameOr(target));
+  }
+  const QString stored = storedName(portal);
+  if (stored.isEmpty()) return QStringLiteral("has no neighbour");
+  return QStringLiteral("refers by name to portal '%1', which was not found").arg(stored);
+}
+
 // The zone of the instance's group; invalid when it is in none.
 J::Zone zoneOf(const J::Instance& instance) {
   const J::Group group = instance.group();
   return group.valid() ? group.zone() : J::Zone();
 }
 
+// Shows a box when the neighbour, which must be valid, doesn't lead back to the portal. Each side of
+// a pair stores its own link, so one side can be set without the other. That may be intended, so the
+// text asks for a check and doesn't call it an ERROR. The handles are compared, not the names: two
+// unnamed portals are shown alike.
+void checkWayBack(const J::PortalInstance& portal, const J::PortalInstance& neighbour) {
+  if (neighbour.neighbour() == portal) return;
+  tell(QStringLiteral("One-way portal"),
+       QStringLiteral("Portal '%1' has neighbour '%2', but '%2' %3. There is no way back from '%2' to '%1' - "
+                      "check that this is intended.")
+           .arg(nameOr(portal), nameOr(neighbour), describeLink(neighbour)));
+}
+
 // Shows one box at most, for the first test that applies. The order matters: the later tests need
 // a valid neighbour, and a portal that is its own neighbour would also pass as two portals in one
-// zone, so that case is settled before the zones are compared.
+// zone, so that case is settled before the zones are compared. The way back comes last, so that an
+// ERROR is never hidden behind the milder text about a one-way portal.
 void checkPortal(const J::PortalInstance& portal) {
   const QString name = nameOr(portal);
   const J::PortalInstance neighbour = portal.neighbour();
@@ -54,7 +86,7 @@
     // The stored name tells the two cases apart. Portal 'A' with no neighbour object but the
     // stored name 'B' gets the milder text naming both; with an empty stored name it is called
     // abnormal.
-    const QString stored = QString::fromUtf8(static_cast<const char*>(portal.neighbourName()));
+    const QString stored = storedName(portal);
     if (stored.isEmpty()) {
       tell(QStringLiteral("No neighbour"),
            QStringLiteral("Portal '%1' has no neighbour object and doesn't refer to a portal by name. This is abnormal.")
@@ -71,7 +103,7 @@
     tell(QStringLiteral("Bad portal"), QStringLiteral("Portal '%1' refers to itself. This is an ERROR.").arg(name));
     return;
   }
-  // Two portals in no zone are not in the same zone.
+  // Two portals in no zone are not in the same zone; only their way back is checked.
   const J::Zone zone = zoneOf(portal);
   // Two portals that name each other are both met by the walk, so such a pair in one zone is
   // reported twice, once from either side.
@@ -79,7 +111,11 @@
     tell(QStringLiteral("Bad portal"),
          QStringLiteral("Portal '%1' and neighbour '%2' are both in the same zone '%3'. This is an ERROR.")
              .arg(name, nameOr(neighbour), QString::fromUtf8(static_cast<const char*>(zone.name()))));
+    return;
   }
+  // Unlike a pair in one zone, a link that is set on one side only is reported once, from the side
+  // that gets no answer.
+  checkWayBack(portal, neighbour);
 }
 
 }  // namespace
